The LightWave sample test promises that no file crashes the program, but it handles a crash badly. A file that crashes a reader can take the test process down before the test says which file it was. A crash seen only in the program ends the test at once, so the files after it are not checked. When the program dies by a signal on a sample, we want a failure naming that file and shape kind, and the remaining files still checked. Files that crash nothing must be judged as they are today.

The test makes two kinds of call for each sample file. It constructs `autoloader` and `lwo2loader` directly, in the test's own process, to learn whether points are delivered. It also calls `run_pellar`, which runs the built executable in a temporary directory and reports a status of -1 when the program died by a signal. Only the second kind of call can survive a crash. The present order puts the in-process readers first, so the call that can survive comes too late to help.

Take a damaged file that makes the LightWave reader fault. Under the present lines, the `autoloader` temporary that sets `any` faults inside the test process. The process ends there, before `label` is built and before the `ASSERT_NE` on `r.status` is reached. The message "died by a signal" exists for exactly this case, yet it is not printed. With the program run first, the same file gives `r.status` equal to -1 for the trimesh kind, provided that the executable faults in the same reader. The failure then carries the path, " as trimesh died by a signal" and whatever the program wrote to standard error.

The second cause is the assertion itself. `ASSERT_NE` is fatal and returns from the test body. Suppose the readers are sound but the program dies while drawing the first of three files as "objectset lwo2". Today that one failure is reported, and the second and third files are not looked at. A non-fatal `EXPECT_NE` still fails the test, so the check is as strict as before, but the loop can go on to those two files.

So I run all the kinds for a file first and keep their results in a vector. If any of them died, I count the file and move on without touching the in-process readers, because they would probably fault on the same bytes. The cost is that the surviving kinds of a crashed file are not compared with what the readers deliver. I accept that: the test has already failed and named the file, and asking the readers is the very step that could lose the remaining files. If no kind died, the readers are asked as before and each stored result is judged against `any` or `any2`.

I considered keeping the order and only softening the assertion, but that leaves the more serious half of the problem, since the readers would still fault first. Asking the readers in a forked child would isolate them fully, but it needs a way to pass two booleans back and platform code that this test does not need otherwise. Running the executable first uses the isolation that `run_pellar` already provides. One gap stays: a fault that shows only in the test process and not in the executable would still end the test. I think that is unlikely, as both probably use the same reader code.

Keeping results has one consequence to check. `cli_result` removes its directory when it is destroyed, and the later check reads `rend.bmp` from `r.dir`, so the results must outlive the judging loop. A vector local to the file's iteration does that. The type cannot be copied, but it has a noexcept move constructor that clears the source's `dir`, so growing the vector does not delete a directory still in use. At most one file's four directories exist at a time.

The closing check that `pictures` is above 0 also needs a little help. If every file crashed, it would fail as well and look like a separate problem, so its message now gives the number of crashed files out of the total. With a sound program nothing changes in the verdicts: the scene text and the expected sizes and statuses are the same. To confirm the new behaviour, I would temporarily make a reader abort on one sample and see that file named while the later ones are still run.

@@ -1,10 +1,13 @@
 // Every LightWave file of the third-party sample models, rendered through the
 // program as each shape and set kind that reads a LightWave file: a picture
 // when the reader delivers points, "I/O error" when it delivers none, never a
-// crash. Skipped when the package is absent.
+// crash. A file that does crash the program is named in a failure, and the
+// files after it are still checked. Skipped when the package is absent.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "geometry/lightwave.h"
@@ -33,17 +36,34 @@
         {"objectset lwo2", "objectset lwo2, (0,0,0), <>, \"m.lwo\";\n", true},
     };
     int pictures = 0;
+    int crashed_files = 0;
     for (sample const &f : files) {
         std::string const path = f.path.string();
         std::string const bytes = read_file(path);
+        // The program goes first, because each run is a process of its own.
+        // The readers below run in this process, where a crash would end the
+        // whole test before the file was named.
+        std::vector<cli_result> runs; // one per kind, in the order of `kinds`
+        bool crashed = false;
+        for (kind const &k : kinds) {
+            runs.push_back(run_pellar(head + k.text, {"scene.scn"}, {{"m.lwo", bytes}}));
+            cli_result const &r = runs.back();
+            EXPECT_NE(r.status, -1) << path << " as " << k.name << " died by a signal\n" << r.err;
+            if (r.status == -1) crashed = true;
+        }
+        if (crashed) {
+            // Already a failure; the readers would likely crash here too.
+            crashed_files++;
+            continue;
+        }
         // What the readers deliver decides the outcome.
         std::ostringstream quiet;
         bool const any = autoloader(path.c_str(), quiet).npoints > 0;
         bool const any2 = lwo2loader(path.c_str(), quiet).npoints > 0;
-        for (kind const &k : kinds) {
+        for (size_t i = 0; i < runs.size(); i++) {
+            kind const &k = kinds[i];
+            cli_result const &r = runs[i];
             std::string const label = path + " as " + k.name;
-            cli_result r = run_pellar(head + k.text, {"scene.scn"}, {{"m.lwo", bytes}});
-            ASSERT_NE(r.status, -1) << label << " died by a signal\n" << r.err;
             if (k.lwo2_only ? any2 : any) {
                 EXPECT_EQ(r.status, 0) << label << "\n" << r.out;
                 EXPECT_EQ(read_file(r.dir + "/rend.bmp").size(), 54u + 24 * 18 * 3) << label;
@@ -59,7 +79,7 @@
         }
     }
     // Whatever the package holds, something of it becomes a picture.
-    EXPECT_GT(pictures, 0);
+    EXPECT_GT(pictures, 0) << crashed_files << " of " << files.size() << " files crashed the program";
 }
 
 } // namespace
